A key held down while the keyboard moves from one of the game's windows to another counts as newly pressed there, so an unmarked repeat can act again. Keep the hold across the game's own windows, and still forget it when the keyboard leaves the game.

On a FocusOut event the filter calls keys_.Forget() without asking where the keyboard goes. That is right when another program takes the keyboard, because the releases of the held keys then go to that program. It is wrong when another window of the game takes it: the same filter sees the key events of all the application's windows, so the release still arrives here. Forgetting early discards a hold that is still going on.

Take a key with scan code 36 that acts once per press, held while focus passes from window A to window B. The game asks an X server for repeats as presses alone, and Qt may leave such a repeat unmarked. Today the FocusOut on A clears the hold, so the next repeat in B makes Press return true and the key acts a second time. With the new condition, QGuiApplication::focusWindow() is B, which is neither null nor A, so the hold survives, Press returns false and the filter drops the repeat. If the keyboard goes to another program instead, focusWindow() is null and the keys are forgotten as before.

I rely on Qt updating focusWindow() before it sends FocusOut to the window that loses focus. Waiting for FocusIn would leave a stale hold for as long as the player is in another program, and never forgetting would make the first press after coming back look like a repeat. If focusWindow() still names the window that receives the FocusOut, as it can when the event is sent directly, I treat the keyboard as gone and keep today's behaviour.

HeldKeys needs no change, since only the decision to call Forget is wrong. A test should move focus between two windows with a key down and check that an unmarked press is dropped in the second one. It should also check that a release there followed by a later press counts as a new press, and that losing focus with no next window still clears the hold.

@@ -1,7 +1,9 @@
 // The physical keys followed through the server's repeats.
 #include "held_keys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 HeldKeys::Key PhysicalKey(const QKeyEvent& event) {
     return {event.nativeScanCode(), event.key()};
+}
+
+// Whether the keyboard, on leaving the window `left`, goes to another of the game's windows. Qt
+// changes its focus window before it tells the old one, so the window named here is the next one,
+// or none when another program has the keyboard. If `left` itself is still named, no other window
+// of the game is known to have taken the keyboard.
+bool StaysInGame(const QObject* left) {
+    const QWindow* next = QGuiApplication::focusWindow();
+    return next != nullptr && next != left;
 }
 
 }  // namespace
@@ -69,7 +80,11 @@
             return false;
         }
         case QEvent::FocusOut:
-            keys_.Forget();
+            // The releases of keys held into another of the game's windows still pass here, so
+            // those keys stay down and their repeats there are still repeats.
+            if (!StaysInGame(watched)) {
+                keys_.Forget();
+            }
             return false;
         default:
             return false;
